The command-line tests can read through a null argv or token, or take the first character of an empty path, when the library misbehaves. They should fail cleanly instead, show the wrong path for a bare program name, and check its file name and the last argument too.

The argv test makes sure that `kv_argc()` is 3 and then converts `kv_argv()[1]` straight away. The count says nothing about the array: if the library returned 3 together with a null `kv_argv()`, indexing it would be undefined behaviour and would probably bring down the whole test program. A null token has the same effect, because `utf8` takes a `std::u16string`, and building one from a null pointer is not allowed. Today a broken array therefore tends to end in a crash rather than a failure that names the cause. The last token, `/s`, is never compared either.

The bare-name check has a similar flaw. `EXPECT_GT` records a failure and carries on, so an empty path still reaches `path.front()`, whose precondition is a non-empty string. When a check there does fail, the output holds only a size or a single character. For a wrong result of `LOG.LOG`, it reports 7 against 8 and the letter L against a slash, but never the path itself. A wrong result such as `/tmp/other.log` passes both checks, since it is longer than 8 characters and starts with a slash.

I use fatal assertions exactly where the next statement depends on the result: on the array, on each counted token, and on the path's size. The token assertion also prints its index. An `if` around the later checks would also avoid the bad reads, but gtest's `ASSERT_` macros already do this, and the count check uses one. The comparisons that nothing depends on stay non-fatal, so one run can still report several of them. For the path, a `SCOPED_TRACE` with its UTF-8 text covers all three checks at once, and a new check requires it to end in `/LOG.LOG`.

With these checks, an empty path stops at the size assertion with an empty path in the trace, and `/tmp/other.log` fails on its ending. The new expectations follow from the documented behaviour: argv holds the tokens, and the program's folder keeps its trailing separator before the file name. `ends_with` needs C++20, which the code page header already requires through its class-type template parameter.

@@ -41,7 +41,14 @@
 TEST(CommandLine, ArgvIsNullTerminatedAndEmptyLineLeavesItUnset) {
   kv_set_command_line(u"/opt/vessaro/bin/vessaro \"/tmp/a b.pdf\" /s");
   ASSERT_EQ(kv_argc(), 3);
+  // These are fatal: reading through a null array or a null token would crash the whole test
+  // program instead of failing this test.
+  ASSERT_NE(kv_argv(), nullptr);
+  for (int i = 0; i < kv_argc(); ++i) {
+    ASSERT_NE(kv_argv()[i], nullptr) << "argv[" << i << "] is null";
+  }
   EXPECT_EQ(utf8(kv_argv()[1]), "/tmp/a b.pdf");
+  EXPECT_EQ(utf8(kv_argv()[2]), "/s");
   // Three tokens fill indexes 0 to 2, so index 3 has to hold the terminating null pointer.
   EXPECT_EQ(kv_argv()[3], nullptr);
   kv_set_command_line(u"");
@@ -67,8 +74,12 @@
   const std::u16string path = program_folder_path(u"LOG.LOG");
   // "/LOG.LOG" alone is 8 characters, so a longer path shows that a real folder was put in front
   // of the name, not just the root.
-  EXPECT_GT(path.size(), 8u);
-  EXPECT_EQ(path.front(), u'/');
+  // The folder depends on where the tests are built, so a failure has to show the whole path.
+  SCOPED_TRACE("path: \"" + utf8(path) + "\"");
+  // This is fatal because front() must not be called on an empty path.
+  ASSERT_GT(path.size(), 8u);
+  EXPECT_EQ(path.front(), u'/') << "the path is not absolute";
+  EXPECT_TRUE(path.ends_with(u"/LOG.LOG")) << "the path does not end with the file name";
 }
 
 }  // namespace
